JPEG covers taken with a phone or camera often come out sideways, upside down or mirrored. Such files keep the pixels as the sensor read them and state in their Exif data how the picture is to be shown, but the decoder ignores that statement and hands over the stored rows. A JPEG whose Exif data gives an orientation should arrive as an upright texture, with width and height swapped where the picture is turned by a quarter. Mirrored orientations count too. A missing or damaged orientation must not make a picture fail; it is shown as stored.

DecodeBytes hands the result of IMG_LoadTyped_RW straight to ToTexture, which converts it to RGBA32 and copies the rows in the order in which they lie in memory. Nothing on that path looks at the Exif block of a JPEG. SDL2_image decodes the stored pixels and does not, as far as I know, apply the orientation tag, so the texture shows the picture as the sensor read it.

The tag is tag 0x0112 in the first directory of the TIFF block that an APP1 segment carries after the six bytes "Exif\0\0". Its value runs from 1 to 8. The value 1 means the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows with columns.

A small example shows the effect. Take a JPEG 3 pixels wide and 2 high with the rows A B C and D E F, and an orientation of 6, which asks for a quarter turn clockwise. Today the texture is 3 x 2 and holds exactly those rows. It should be 2 x 3 and hold D A, E B and F C.

The natural place for the turn would be ToTexture, but its declaration takes only the surface, the name and the error string, and the header is not part of this change. I therefore turn the surface in DecodeBytes, between the decoder and ToTexture, with helpers in the anonymous namespace. Turning the finished Texture instead would mean building a second one, because a Texture is immutable, and the first one would use up an id for nothing.

Finding the tag needs a walk over the JPEG markers, and HeaderSize already does such a walk to reach the frame header. I keep the two walks separate, since one reports damage in words and the other only falls back to 1. The marker ranges are the part that must not drift apart, so the tests for markers without a length and for frame headers become IsBareMarker and IsFrameMarker, and both walks use them. HeaderSize accepts the same markers as before.

JpegOrientation stops at the first frame header, because Exif data belongs ahead of it. Since DecodeBytes returns early when HeaderSize fails, the new walk covers ground that has already been accepted. It still checks for the 0xFF byte and compares each segment length with the bytes that remain, so that its safety does not depend on the order of calls.

APP1 is also used for XMP, so the marker 0xE1 alone is not enough. The segment must be long enough for the "Exif" prefix and must begin with it; otherwise the walk moves on to the next segment. A file with an XMP segment first and an Exif segment second is therefore handled.

The TIFF block can be little or big endian, marked by II or MM, so TiffOrientation reads its numbers through two lambdas that respect that order. The directory offset is 32 bits wide and comes from the file, so it is compared with size - 2, which cannot wrap because blocks under 8 bytes are refused first. Each 12-byte entry is checked against the end of the block before it is read. The fuzz target feeds arbitrary bytes to DecodeBytes, so these bounds matter.

A damaged tag is no reason to refuse a picture that otherwise decodes. A wrong byte order mark, an entry past the end, a type other than SHORT, or a value such as 0 or 9 all yield 1, and the picture is shown as stored. This is also the result for a JPEG without Exif data, while a PNG gets 1 directly and is not searched.

For the turn itself I prefer one loop with computed steps to eight separate cases. Upright picks the stored corner that becomes the top left, then a byte step for moving right and another for moving down. In the example, with a pitch of 12, orientation 6 starts at offset 12, steps by -12 to the right and by 4 downwards. The first row reads offsets 12 and 0, which are D and A, and the last row reads 20 and 8, which are F and C.

Orientation 8 is the opposite quarter turn and a good check on the signs. It starts at offset 8, steps by 12 to the right and by -4 downwards, so the rows become C F, B E and A D. Each source address is computed afresh from x and y, so no pointer ever leaves the stored surface, even at the end of a row.

The size limits need no second test. The turn at most swaps width and height; the side limit applies equally to both, and the pixel count does not change. A picture of 8000 x 5000 that becomes 5000 x 8000 still has exactly 40,000,000 pixels. I note this beside the limits, because a reader may wonder why the stored size is what gets checked.

Memory deserves care, since 40,000,000 pixels take 160,000,000 bytes as RGBA. Upright frees the decoder's surface as soon as it has an RGBA32 copy, and its result is RGBA32 too. ToTexture would convert that once more for no gain, so it now takes over a surface that already has this layout. A PNG that decodes to RGBA32 probably skips a copy as well, with the same pixels. If SDL cannot allocate a surface for the turn, DecodeBytes reports SDL's error and returns nullptr, in the same way as a failed conversion. A failed load still reaches ToTexture as a null surface.

A test should take a small picture with distinct corners, since a uniform one proves only the size, and run it through the values 1 to 8 in both byte orders. It should check width, height and the corner colours, with some tolerance for JPEG loss. Further cases should pin that a value of 9, a directory offset beyond the block and a truncated entry give the stored picture, and that an XMP segment ahead of the Exif segment does not hide it. Existing JPEG fixtures without an orientation keep their result; whether any fixture carries one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into memory, vets the bytes and only then lets SDL2_image decode them. The
  * order matters: the signature picks the format, a PNG has its chunk lengths walked, the header's
- * size is held against the limits, and after that the decoder runs and its surface is copied into
- * a texture. Each stage that refuses sets `error` and returns nullptr. The decoder object holds no
+ * size is held against the limits, and after that the decoder runs, a JPEG is turned the way its
+ * Exif orientation asks, and the surface is copied into a texture. Each stage that refuses sets
+ * `error` and returns nullptr; a damaged orientation refuses nothing. The decoder object holds no
  * data, so worker threads can share one.
  */
 #include "platform/net/sdl/SdlImageDecoder.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::net {
@@ -27,6 +29,108 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// JPEG markers that stand alone: TEM, the restart markers and the start of image.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// JPEG frame headers; DHT, JPG and DAC share their range.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block. 1, upright as
+// stored, when the block names none or is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto u16 = [tiff, little](size_t at) {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto u32 = [&u16, little](size_t at) {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none. Looks at the segments ahead of the frame
+// header, which is where Exif data belongs.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t EXIF[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (IsFrameMarker(marker)) break;
+        const size_t length = (size_t{data[at + 2]} << 8) | size_t{data[at + 3]};
+        if (length > size - at - 2) break;
+        // XMP uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && length >= 2 + sizeof(EXIF) && std::memcmp(data + at + 4, EXIF, sizeof(EXIF)) == 0) {
+            return TiffOrientation(data + at + 4 + sizeof(EXIF), length - 2 - sizeof(EXIF));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as `orientation` asks, in RGBA32. Null, with SDL's error set,
+// when a surface cannot be made.
+Surface Upright(Surface image, int orientation) {
+    Surface stored(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    image.reset();  // a large picture should not be held three times
+    if (!stored) return nullptr;
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    Surface turned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!turned) return nullptr;
+
+    SDL_LockSurface(stored.get());
+    SDL_LockSurface(turned.get());
+    const std::ptrdiff_t pitch = stored->pitch;
+    // The stored corner that becomes the top left, and the byte steps from there that go one pixel
+    // right and one pixel down in the upright picture.
+    const auto* corner = static_cast<const uint8_t*>(stored->pixels);
+    if (fromRight) corner += (stored->w - 1) * std::ptrdiff_t{4};
+    if (fromBottom) corner += (stored->h - 1) * pitch;
+    const std::ptrdiff_t along = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+    const std::ptrdiff_t stepX = swapped ? down : along;
+    const std::ptrdiff_t stepY = swapped ? along : down;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<uint8_t*>(turned->pixels) + y * std::ptrdiff_t{turned->pitch};
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + x * std::ptrdiff_t{4}, corner + y * stepY + x * stepX, 4);
+        }
+    }
+    SDL_UnlockSurface(turned.get());
+    SDL_UnlockSurface(stored.get());
+    return turned;
+}
 
 }  // namespace
 
@@ -65,7 +169,8 @@
     uint32_t height = 0;
     if (!HeaderSize(data, size, png, width, height, error)) return nullptr;
     // Both limits are needed: 8192 x 8192 passes the side test but is 67,108,864 pixels, over the
-    // total, while 8000 x 5000 is exactly 40,000,000 and passes.
+    // total, while 8000 x 5000 is exactly 40,000,000 and passes. This is the stored size; turning
+    // the picture upright at most swaps the sides, which changes neither test.
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
         uint64_t{width} * height > MAX_PIXELS) {
         error = "too large for a cover: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -83,7 +188,16 @@
     }
     // The 1 makes SDL2_image close the stream whether or not decoding works. A failed load arrives
     // in ToTexture as a null surface and is reported there.
-    return ToTexture(IMG_LoadTyped_RW(bytes, 1, png ? "PNG" : "JPG"), name, error);
+    Surface image(IMG_LoadTyped_RW(bytes, 1, png ? "PNG" : "JPG"));
+    const int orientation = png ? 1 : JpegOrientation(data, size);
+    if (image && orientation != 1) {
+        image = Upright(std::move(image), orientation);
+        if (!image) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+    }
+    return ToTexture(image.release(), name, error);
 }
 
 bool SdlImageDecoder::HeaderSize(const uint8_t* data, size_t size, bool png, uint32_t& width, uint32_t& height,
@@ -118,12 +232,11 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
+        if (IsBareMarker(marker)) {  // no length follows
             at += 2;
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameMarker(marker)) {
             // The last byte read is at + 8, the low half of the width.
             if (at + 9 > size) break;
             height = be16(at + 5);
@@ -173,7 +286,13 @@
         return nullptr;
     }
     // RGBA32 is R, G, B, A in memory on every machine, the Texture's layout.
-    Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // A surface that has it already, as a turned one does, is taken over without another copy.
+    Surface rgba;
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32) {
+        rgba = std::move(loaded);
+    } else {
+        rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     if (!rgba) {
         error = SDL_GetError();
         return nullptr;
